When a check in the ParamEdit_cls tests fails, the output rarely helps. The random-edit test gives a bare edit or step number, not the kind of edit, the parameter or its keys. The comparisons of serialized text after undoing, redoing and reading back 60000 edits report only that something was false. The rebuilt-parameter test prints "nobody to ask, and the object gone" even for the pass that has a look-up. Failures should name the edit and show what differs, without dumping the whole long text. What is checked, and the random sequence, must stay the same.

The random test makes 6000 edits and checks the group after each one. The checks are strict, but their failure output is thin. EditAtRandom returns void, so the test loop only knows a counter, and a failure reads "edit 4711" with no hint of which operation ran. Whoever investigates has to stop the generator at that edit and work out which entry of the edits table was chosen.

The soundness check has a second weakness. It joins IsSound and GetKeyNumber() > 0 in one ASSERT_TRUE, so the output cannot say which half failed, nor which of the three parameters was at fault. Unsound keys and a parameter that has lost its last key are different bugs with different causes. I want two assertions here, the key count first and soundness second. Together they demand exactly what the joined condition demands.

The undo and redo loops have the same problem one step removed. They report "back to step" or "on to step" with an index into states, but edits that make no step are skipped, so a step index is not an edit number. If only some of the first ten edits make a step, step 5 may well belong to edit 8. I therefore keep a third vector, changes, in parallel with states and cursors. It holds the edit number and the name of the edit that produced each state.

The indices need some care. states[0] is the starting state, so changes starts with one entry as well, and changes[i] describes how states[i] came about. Undoing to state i takes back the edit that made state i + 1, so the undo message reads changes[i + 1]. The loop begins at the state before the last, so i + 1 is always a valid index. Redoing to state i repeats the edit that made it, so that message reads changes[i].

For the names I considered GCUndoList.GetUndoName(), which already gives the name of the step that an undo would take. It fails in the very case where a name matters most. When an edit changes something without making a step, the undo name still belongs to the previous step, and the message would point at the wrong operation. Giving every table entry its own name avoids that, and EditAtRandom can return the name of the entry it ran whether or not a step came of it.

The test uses a fixed seed and expects more than 2400 states, so the order of the random draws must not shift. The lambdas in the table keep their bodies, the entries keep their order, and the final draw over std::size(edits) stays where it is. Building names draws nothing. While I am at the table I also correct the comment beneath it: it speaks of 14 edits, but the table has 15 entries. I leave the number out, so that it cannot go stale again.

The next question is how to show the states. GetStates() == states[i] inside ASSERT_TRUE yields a plain bool, and googletest can say nothing about it beyond false. ASSERT_EQ on the vectors would be the obvious replacement, but State has no printer that I know of, so googletest would probably fall back to dumping raw bytes. A function that returns ::testing::AssertionResult fits better, because ASSERT_TRUE prints its explanation and the call sites stay short.

SameStates first compares the two vectors with the same operator== as before, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the first parameter that differs and describe both versions. The description gives time dependence, period, number of keys and one line per key. For the key lines I use SerializeExact rather than Serialize: Serialize rounds to nine decimals of time and six of the rest, so two keys that differ in the last digits would look identical. Selection is part of the key comparison but not of that line, so selected keys get a prefix.

There is a trap in the check for a change without a step. The present condition is step || GetStates() == states.back(). Putting the AssertionResult behind || would turn it into a bool and lose its explanation. The comparison therefore moves into the branch taken when there is no step, followed by the continue. When there is a step the old condition is true without comparing, so the logic is unchanged.

The long-run test needs a different treatment. After tens of thousands of edits, which include many inserted keys, the serialized text is probably very long. EXPECT_EQ on two such strings would bury the one line that matters, while the present EXPECT_TRUE on a comparison prints nothing useful at all. SameText takes the middle way and reports the number of the first line that differs, together with that line from both texts.

As an example, suppose the actual text is "a=1\nb=2\n" and the expected text is "a=1\nb=3\n". Under the present lines the output says that mGroup.Serialize() == full is false, and no more. With SameText the common beginning is "a=1\nb=", which contains one line feed, so the differing line is number 2 and starts at offset 4. The explanation is: line 2 is "b=2" but should be "b=3".

The edges of SameText hold up. If the difference lies in the first line, rfind returns npos and adding 1 wraps it to 0, which is the correct start. If one text stops early at a line boundary, its line is shown as empty. The common beginning is never longer than either text, so substr cannot be given a start beyond the end. If only the last line feed is missing, both quoted lines look alike, but the line number still points to the end. I convert with ToBytes, which is UTF-8 under every locale, so the search for line feeds works on plain bytes.

The loop in the rebuilt-parameter test runs once without a look-up and once with one, but both passes share the text "nobody to ask, and the object gone". For known equal to true that is simply wrong: there is a look-up, it finds the new group, and the expected text is edited. A failure there would send the reader after the wrong branch. The message now depends on known, just as the expected value on the same line already does. EXPECT_EQ stays, because the text of one small parameter is short enough to print whole.

No new test case is needed for this. The helpers return success only after the same equality comparisons that the present assertions make, so a program that passes now still passes. All additional text is built on failure, except for the short edit description, of which there is one per random edit. What remains worth checking by hand is the output itself: temporarily expecting a wrong state or a wrong text should show the edit name, the parameter and the differing keys or line.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <string>
+
+#include "seam/clsTextCoding.h"
 #include "support/Keys.h"
 #include "support/ReadAll.h"
 #include "timeline/clsComParam.h"
@@ -25,6 +28,42 @@
     Parameters_cls::State state = parameter.GetState();
     state.periodic = period;
     parameter.SetState(state);
+}
+
+/// A state for failure messages: its settings, then a line for each key with all digits.
+std::string Describe(const Parameters_cls::State& state) {
+    std::string text = state.timeDependent ? "animated" : "constant";
+    text += ", period " + std::to_string(state.periodic) + ", keys: " + std::to_string(state.keys.size()) + "\n";
+    for (const KeyFrame_cls& key : state.keys) {
+        if (key.mSelected) text += "selected ";
+        key.SerializeExact(text);
+    }
+    return text;
+}
+
+/// Fails with the first parameter that differs, as it is and as it should be.
+::testing::AssertionResult SameStates(const std::vector<Parameters_cls::State>& actual,
+                                      const std::vector<Parameters_cls::State>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (actual.at(i) == expected.at(i)) ++i;
+    return ::testing::AssertionFailure() << "parameter " << i << " is " << Describe(actual[i])
+                                         << "but should be " << Describe(expected[i]);
+}
+
+/// Fails with the first line that differs, as whole texts are too long to print.
+::testing::AssertionResult SameText(const wxString& actual, const wxString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string is = ToBytes(actual);
+    const std::string should = ToBytes(expected);
+    const std::string same(is.begin(), std::ranges::mismatch(is, should).in1);
+    // Without a line feed before the difference, npos + 1 gives 0, the start of the first line.
+    const size_t begin = same.rfind('\n') + 1;
+    const auto lineOf = [&](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return ::testing::AssertionFailure() << "line " << std::ranges::count(same, '\n') + 1 << " is \""
+                                         << lineOf(is) << "\" but should be \"" << lineOf(should) << "\"";
 }
 
 class ParamEditTest : public ::testing::Test {
@@ -40,8 +79,8 @@
     /// Coarse, so that keys meet often, and now and then none.
     double Number() { return UpTo(50) == 0 ? std::nan("") : UpTo(9) / 8.0; }
 
-    /// Any edit the user can make.
-    void EditAtRandom() {
+    /// Any edit the user can make. Returns its name, for failure messages.
+    const char* EditAtRandom() {
         using P = Parameters_cls;
         P& parameter = mGroup.GetParameter(UpTo(3));
         ParamEdit_cls edit(parameter);
@@ -57,30 +96,38 @@
             p.SelectKeyFrame(index);
             p.DeleteSelectedKey();
         };
-        const std::function<void()> edits[] = {
-            [&] { edit.SetKey(key.mTime, key.mType, key.mValue, key.mVelocity, key.mEaseFactor); },
-            [&] { edit.InsertKey(Number() + 0.01); },
-            [&] { edit.OverwriteKey(index, key); },
-            [&] { edit.MoveKey(index, Number()); },
-            [&] { UpTo(4) == 0 ? edit.ClearKeys(Number(), Number()) : edit.DeleteKey(index); },
-            [&] { edit.SetKeyType(index, key.mType); },
-            [&] {
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } edits[] = {
+            {"SetKey",
+             [&] { edit.SetKey(key.mTime, key.mType, key.mValue, key.mVelocity, key.mEaseFactor); }},
+            {"InsertKey", [&] { edit.InsertKey(Number() + 0.01); }},
+            {"OverwriteKey", [&] { edit.OverwriteKey(index, key); }},
+            {"MoveKey", [&] { edit.MoveKey(index, Number()); }},
+            {"ClearKeys or DeleteKey",
+             [&] { UpTo(4) == 0 ? edit.ClearKeys(Number(), Number()) : edit.DeleteKey(index); }},
+            {"SetKeyType", [&] { edit.SetKeyType(index, key.mType); }},
+            {"SetKeyTypeMulti", [&] {
                 // 0 and -1 are given along with the random index; -1 is never a key's index.
                 edit.SetKeyTypeMulti({{index, key.mType}, {0, 2}, {-1, 3}});
-            },
-            [&] { edit.SetTimeDependent(key.mSelected); },
-            [&] { edit.Change("Period", [&](P& p) { SetPeriod(p, UpTo(3)); }); },
-            [&] { edit.Change("Stretch", [&](P& p) { p.RemapKeys(UpTo(2) ? 2.0 : 0.5); }); },
-            [&] { edit.Change("Snap", [&](P& p) { p.Quantize(Number()); }); },
-            [&] { edit.Change("Paste", [&](P& p) {
+            }},
+            {"SetTimeDependent", [&] { edit.SetTimeDependent(key.mSelected); }},
+            {"Period", [&] { edit.Change("Period", [&](P& p) { SetPeriod(p, UpTo(3)); }); }},
+            {"Stretch", [&] { edit.Change("Stretch", [&](P& p) { p.RemapKeys(UpTo(2) ? 2.0 : 0.5); }); }},
+            {"Snap", [&] { edit.Change("Snap", [&](P& p) { p.Quantize(Number()); }); }},
+            {"Paste", [&] { edit.Change("Paste", [&](P& p) {
                       p.PasteKeys({key, Key(2, 1, 2)}, Number());
-                  }); },
-            [&] { edit.Change("Delete", deleteSelected); },
-            [&] { edit.ChangeGroup("Swap", mGroup, [&] { UpTo(2) ? mGroup.Swap() : mGroup.Flip(); }); },
-            [&] { edit.ChangeGroup("Move", mGroup, moveSelected); },
+                  }); }},
+            {"Delete", [&] { edit.Change("Delete", deleteSelected); }},
+            {"Swap or Flip",
+             [&] { edit.ChangeGroup("Swap", mGroup, [&] { UpTo(2) ? mGroup.Swap() : mGroup.Flip(); }); }},
+            {"Move", [&] { edit.ChangeGroup("Move", mGroup, moveSelected); }},
         };
-        // Each of the 14 edits is equally likely.
-        edits[UpTo(std::size(edits))]();
+        // Each edit of the table is equally likely.
+        const auto& chosen = edits[UpTo(std::size(edits))];
+        chosen.run();
+        return chosen.name;
     }
     std::vector<Parameters_cls::State> GetStates() {
         std::vector<Parameters_cls::State> states;
@@ -96,19 +143,26 @@
     mGroup.GetParameter(1).InitSet(2.0, KeyFrame_cls::kHermiteAuto);
     std::vector<std::vector<Parameters_cls::State>> states = {GetStates()};
     std::vector<size_t> cursors = {0};
+    // The edit that led to each state, as steps and edits are not numbered alike.
+    std::vector<std::string> changes = {"the start"};
     for (int edit = 0; edit < 6000; ++edit) {
-        EditAtRandom();
+        const std::string change = "edit " + std::to_string(edit) + ", " + EditAtRandom();
         for (int i = 0; i < 3; ++i) {
             const Parameters_cls& parameter = mGroup.GetParameter(i);
             // IsSound and the key count are checked after every edit, so a failure names the edit
             // that caused it.
-            ASSERT_TRUE(IsSound(parameter) && parameter.GetKeyNumber() > 0) << "edit " << edit;
+            ASSERT_GT(parameter.GetKeyNumber(), 0) << change << ": parameter " << i;
+            ASSERT_TRUE(IsSound(parameter))
+                << change << ": parameter " << i << " is " << Describe(parameter.GetState());
         }
         // A step is seen as a moved cursor. An edit may change nothing and make no step, but a
         // change without a step fails.
         const bool step = GCUndoList.GetCursor() != cursors.back();
-        ASSERT_TRUE(step || GetStates() == states.back()) << "a change without a step, edit " << edit;
-        if (!step) continue;
+        if (!step) {
+            ASSERT_TRUE(SameStates(GetStates(), states.back())) << "a change without a step, " << change;
+            continue;
+        }
+        changes.push_back(change);
         states.push_back(GetStates());
         cursors.push_back(GCUndoList.GetCursor());
     }
@@ -119,12 +173,13 @@
     // states, i is 1 and then 0.
     for (size_t i = states.size() - 1; i-- > 0;) {
         GCUndoList.UndoCurrent();
-        ASSERT_TRUE(GetStates() == states[i]) << "back to step " << i;
+        ASSERT_TRUE(SameStates(GetStates(), states[i]))
+            << "back to step " << i << ", undoing " << changes[i + 1];
     }
     EXPECT_FALSE(GCUndoList.CanUndo());
     for (size_t i = 1; i < states.size(); ++i) {
         GCUndoList.ExecCurrent();
-        ASSERT_TRUE(GetStates() == states[i]) << "on to step " << i;
+        ASSERT_TRUE(SameStates(GetStates(), states[i])) << "on to step " << i << ", redoing " << changes[i];
     }
 }
 
@@ -145,7 +200,8 @@
         GCUndoList.ExecCurrent();
         // Without a look-up, redo cannot reach the new group, which stays fresh; with one, the
         // group is found by its id and gets the edit again.
-        EXPECT_EQ(group->Serialize(), known ? edited : fresh) << "nobody to ask, and the object gone";
+        EXPECT_EQ(group->Serialize(), known ? edited : fresh)
+            << (known ? "the look-up finds the new object" : "nobody to ask, and the object gone");
     }
     // The look-up still points into the Fog group, where this parameter's id is not found; undoing
     // must not fail, and the parameter still has one key.
@@ -178,13 +234,13 @@
     // Every one of the 60000 edits must have made exactly one step.
     EXPECT_EQ(GCUndoList.GetCursor(), 60000U);
     while (GCUndoList.CanUndo()) GCUndoList.UndoCurrent();
-    EXPECT_TRUE(mGroup.Serialize() == empty);
+    EXPECT_TRUE(SameText(mGroup.Serialize(), empty)) << "after undoing all edits";
     while (GCUndoList.CanRedo()) GCUndoList.ExecCurrent();
-    EXPECT_TRUE(mGroup.Serialize() == full);
+    EXPECT_TRUE(SameText(mGroup.Serialize(), full)) << "after redoing all edits";
     // Reading the text back must take exactly the group's own lines and hand back the line after
     // them; serializing again must still give the same text.
     EXPECT_EQ(ReadAll(mGroup, full + "next=1\n"), "next=1\n");
-    EXPECT_TRUE(mGroup.Serialize() == full);
+    EXPECT_TRUE(SameText(mGroup.Serialize(), full)) << "after reading the text back";
 }
 
 }  // namespace
